When a move to the original place fails, the text given to the delegate is often a poor account of why. The engine's error stream and its error file are run together without a break, repeated messages are repeated back, and names in the error file that are not UTF-8 come out as replacement characters. A list file that cannot be written is reported without the system's reason. The failure text should give each distinct engine message once, on its own line and with readable names, and should add the system's reason when writing the list file fails. Which runs count as failed must not change.

The failure text is what the delegate has to explain a failed move, so I start with how it is built. In `ruvoTaskFinished` the variable `errors` starts as `runner->errorStr()`, the whole content of the error file is appended with `+=`, and the sum is trimmed once at its two ends. Nothing looks at the individual messages in between. That is the cause of three of the four faults.

The first fault is the seam between the two sources. If the error stream holds "connection lost" with no line break after it, and the error file holds "a.txt: denied" and a line break, the present lines produce "connection losta.txt: denied". The final `trimmed()` cannot repair that, because the damage is in the middle of the text. Treating each source as a text of its own, and splitting both into lines before joining them, gives "connection lost" and "a.txt: denied" on two lines. Merely inserting a line break between the sources would cure this case, but it would leave the next one alone.

The second fault is repetition. The comment in `ruvoTaskFinished` says that per-item and run-ending errors go to the error file and some go to the error stream, so the same message can probably arrive by both ways, or once for each item. Repeating an identical line tells the reader nothing new. `QStringList::removeDuplicates` keeps the first occurrence of each entry and the order of the rest, so the sequence in which the engine complained survives. I compare whole lines, so two messages that differ only in the item's name both stay.

The third fault is the decoding. The error file is read with `QString::fromUtf8`, which turns every invalid byte into a replacement character. The runner gathers the streams through `ChildOutputStreamDecoder`, which reads text that is not UTF-8 as Mac Roman. So a name can be readable when its error comes through the stream and spoiled when it comes through the file. For a line holding "Caf", the byte 0x8E and ".txt: denied", the present code gives "Caf", a replacement character and ".txt: denied". With the decoder the same line reads "Café.txt: denied", since 0x8E is é in Mac Roman.

I decode the file line by line, with a fresh decoder for each line, instead of handing over the whole content at once. The fallback applies to the text it is given, so one badly encoded name in a single big piece could spoil correctly encoded names elsewhere in the file. A line break byte is never part of a multi-byte UTF-8 character, so cutting there is safe. The decoder holds back an incomplete character at the end of its input, and therefore each line needs `flush()` after `decode()`. Otherwise a last line that breaks off inside a character would lose its final bytes.

The fourth fault is in `moveFilesToOriginalLocation`. A missing folder, a failed open, a failed write and a failed commit all end in `kListNotWritten` and nothing more, although `QSaveFile` knows why it failed. I move the writing into a small helper that hands back `errorString()` on failure, and the delegate then gets the existing sentence with the system's reason on the line below. On a full disk that is probably "No space left on device". When the folder itself could not be made there is no file to ask, so the reason stays empty and the sentence stands alone, exactly as it does now.

Both kinds of failure can share one joining function that takes several texts, splits them into lines, trims each line, drops the blank ones and removes repetitions. An empty reason then disappears without a special branch. The price is that indentation at the start of an engine line and blank lines between messages are lost, which I accept for text that is meant to be read as a list of messages.

The verdict on the run must not move. The condition asks whether `errors` is empty, and it was empty before exactly when both sources held only whitespace. That is still so, because every line is trimmed and only non-empty lines are kept. A run that names at least one item still ends in `MoveToOriginalFinishSuccessfully` even when there are errors beside it. The delegate hears one end per run and the success call has no place for error text, so reporting such partial failures would need a change to the delegate protocol, and I leave it out.

An error file that cannot be opened still counts as no text. The engine probably does not create the file when it has nothing to complain about, so treating its absence as an error would be wrong. The file also has to be read before `mRunFolder.reset()`, since the folder takes its content with it. That order stays, and the helper returns a finished `QString` that does not depend on the file. The bytes of the list file do not change either: the items are still joined by a line break and encoded as UTF-8.

A test should run a stand-in engine that writes an unterminated message to its error stream and two lines to the error file, one of them repeating the stream's message, and expect two lines in the order of first appearance. A second case should put an invalid UTF-8 name on one line and a valid accented name on another, and check that both are readable. A third should pair a whitespace-only error file with a closing count and still expect success. A failed write of the list is harder to provoke, because the folder is freshly made for each run, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "engine/controllers/RuvoMoveToOriginalControllerDelegateProtocol.h"
 #include "engine/parsing/PutBackData.h"
 #include "engine/parsing/QLSYNCParser.h"
+#include "platform/ChildOutputStreamDecoder.h"
 #include "platform/PrivateFolder.h"
 
 #include <QFile>
@@ -18,6 +19,50 @@
 const QString kListName = QStringLiteral("MoveFiles.txt");
 const QString kErrorName = QStringLiteral("errorM.txt");
 const QString kListNotWritten = QStringLiteral("The list of items to move could not be written.");
+
+// Writes the items to the file, one on each line. False with the system's
+// reason when the file could not be written whole.
+bool writeList(const QString &path, const QStringList &items, QString *reason)
+{
+    QSaveFile list(path);
+    if (list.open(QIODevice::WriteOnly) && list.write(items.join(u'\n').toUtf8()) >= 0 && list.commit())
+        return true;
+    *reason = list.errorString();
+    return false;
+}
+
+// The text of the engine's error file, decoded as the runner decodes the
+// engine's streams; empty when there is no such file. Each line is decoded by
+// itself, so a name that is not UTF-8 leaves the other lines as they are.
+QString errorFileText(const QString &path)
+{
+    QString text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    while (!file.atEnd()) {
+        ChildOutputStreamDecoder decoder;
+        text += decoder.decode(file.readLine());
+        text += decoder.flush();
+    }
+    return text;
+}
+
+// The messages of the texts, each on a line of its own, in the order they
+// come: blank lines are dropped, and a message that comes again is told once.
+QString joinedMessages(const QStringList &texts)
+{
+    QStringList messages;
+    for (const QString &text : texts) {
+        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString message = line.trimmed();
+            if (!message.isEmpty())
+                messages.append(message);
+        }
+    }
+    messages.removeDuplicates();
+    return messages.join(u'\n');
+}
 
 }  // namespace
 
@@ -37,11 +82,11 @@
     // The list names what is stored where: not for the shared temporary folder.
     mRunFolder = PrivateFolder::makeTemporaryFolder(QStringLiteral("moveto"));
     const QString listFile = mRunFolder ? mRunFolder->filePath(kListName) : QString();
-    QSaveFile list(listFile);
-    if (listFile.isEmpty() || !list.open(QIODevice::WriteOnly) || list.write(mFilesArray.join(u'\n').toUtf8()) < 0 ||
-        !list.commit()) {
+    // Stays empty when there is no folder to write in.
+    QString reason;
+    if (listFile.isEmpty() || !writeList(listFile, mFilesArray, &reason)) {
         mRunFolder.reset();
-        return fail(kListNotWritten);
+        return fail(joinedMessages({kListNotWritten, reason}));
     }
     mCommandExe.setCommandString(mTXSExecutorPath);
     mCommandExe.setCommandArguments(EngineCommandLines::moveToOriginal(mUserObject, mProxyObject.proxyArgument(),
@@ -68,15 +113,13 @@
 {
     const QString output = runner->outStr();
     // The engine's per-item and run-ending errors go to its error file, some to its error stream.
-    QString errors = runner->errorStr();
+    QStringList errorTexts{runner->errorStr()};
     if (mRunFolder) {
-        QFile errorFile(mRunFolder->filePath(kErrorName));
-        if (errorFile.open(QIODevice::ReadOnly))
-            errors += QString::fromUtf8(errorFile.readAll());
+        errorTexts.append(errorFileText(mRunFolder->filePath(kErrorName)));
         mRunFolder.reset();
     }
     const QVariantMap results = resultsFromOutput(output);
-    errors = errors.trimmed();
+    const QString errors = joinedMessages(errorTexts);
     // An answer that names no item while the engine reported errors (only its
     // closing count, say) is a failure, not an empty success.
     if (!output.isEmpty() && (!results.isEmpty() || errors.isEmpty())) {
